The tracking delivery benchmark compares the manager with the retained-list baseline only for three adapters. Each result therefore mixes the cost of reading the published list with the cost of the adapters' own work, and a change in the ratio does not tell which of the two moved. I want the same comparison for a range of adapter counts, from none up to eight, with the count shown in each result's name. The two existing three-adapter benchmarks must keep their names and measure the same deliveries, because compare.py prints their ratio.

Both benchmarks get their adapters from `threeAdapters()`, whose loop runs to a fixed 3. `BM_Deliver3Adapters_Manager` adds them to a `WZTrackingManager`, and `BM_Deliver3Adapters_RetainedBaseline` puts them in a list that is never freed. Each is registered once, without arguments, so a run gives one time per side, and both times are for three adapters.

That is a sound headline figure but a poor diagnostic one. The two sides differ in how they reach the list: the manager reads a published snapshot, which takes two atomic counter steps and two atomic loads, while the baseline loads plain atomic pointers. The adapters do the same work on both sides. With three of them in every measurement, the shared work is part of both times and pulls the ratio towards 1.

Some assumed figures, not measurements, show the effect. Say the manager's read costs 10 units, the baseline's loads cost 2, and each adapter costs 20. With three adapters the times are 70 and 62, a ratio of about 1.13. If the manager's read doubles to 20, the ratio only becomes 80 to 62, about 1.29, and a slower adapter would move both times as well. Under the present code those are the only numbers available. With a run for zero adapters, the same figures give 10 against 2 before and 20 against 2 after, so the slower read is obvious.

So the adapter count becomes a parameter. `threeAdapters()` turns into `makeAdapters(count)`, and each benchmark body becomes a helper that takes the count: `deliverThroughManager` and `deliverFromRetainedList`. The three-adapter benchmarks call their helper with 3 and the new pair passes `state.range(0)`. Copying the two bodies would be quicker to write, but the copies could drift apart, and then the by-count results would no longer explain the three-adapter ones.

I do not attach arguments to the existing benchmarks. Google Benchmark adds the argument to the reported name, so `BM_Deliver3Adapters_Manager` would get a suffix, and compare.py probably looks the pair up by its exact names. Keeping those two registrations as they are and adding `BM_DeliverByAdapterCount_Manager` and `BM_DeliverByAdapterCount_RetainedBaseline` beside them avoids that risk. It still has to be checked that compare.py ignores names it does not know, since the new results will appear in the same output.

For the counts I register 0 explicitly, because it is not a power of the multiplier, and then `Range(1, kMostAdapters)` with a multiplier of 2. With `kMostAdapters` at 8 that gives 0, 1, 2, 4 and 8 on each side, so a full run goes from 2 results to 12. The step from 4 to 8 shows whether the cost per adapter stays flat as the list grows. `ArgName("adapters")` makes a result read as `adapters:4` instead of a bare number. The upper bound is a named constant so that the two registrations cannot end up with different limits.

Zero is the edge case that matters most. `makeAdapters(0)` returns an empty vector, so the manager gets no `addAdapter` call and keeps its initial empty list, while the baseline publishes an empty list. Both loops still pick an event name and test the empty tap, so the result is not purely the read. The manager's side also includes a call to `trackEventWithName`, which is probably compiled in another file, whereas the baseline's loop is inline. The zero-adapter ratio is therefore best compared with the same ratio from an earlier run, not taken as the exact price of the snapshot.

The setup stays outside the timed loop on both sides, so building eight adapters instead of three does not leak into the times. `state.range(0)` is a 64-bit integer in Google Benchmark, so the count is `std::int64_t` throughout, which avoids a narrowing conversion and calls for `<cstdint>`. The comment at the top describes only the three-adapter comparison, so it gains a paragraph on the second pair and on how to read the zero case.

There is no result value to assert here, so the check is a listing of the registered benchmarks. It should show the two old names without any suffix, and each new name five times, with adapter counts 0, 1, 2, 4 and 8. A short run should then confirm that every one of them completes, including the empty list on both sides.

@@ -3,10 +3,15 @@
 // against the same delivery from a list published the way it was before
 // versions were freed: a plain atomic pointer to a list kept for ever.
 // compare.py prints the ratio.
+//
+// A second pair repeats both deliveries for a range of adapter counts. With
+// no adapter little more than the reading of the list is left, so its cost
+// shows apart from the cost of each adapter.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +32,10 @@
     long count_ = 0;
 };
 
-std::vector<std::shared_ptr<ulvo::WZTrackingAdapter>> threeAdapters() {
+// `count` Answers adapters, each with a service of its own.
+std::vector<std::shared_ptr<ulvo::WZTrackingAdapter>> makeAdapters(std::int64_t count) {
     std::vector<std::shared_ptr<ulvo::WZTrackingAdapter>> adapters;
-    for (int i = 0; i < 3; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         adapters.push_back(
             std::make_shared<ulvo::WZAnswerTrackingAdapter>(std::make_shared<CountingAnswers>()));
     }
@@ -44,9 +50,12 @@
     ulvo::kWZTrackingManagerButtonPressedEvent,
 };
 
-void BM_Deliver3Adapters_Manager(benchmark::State& state) {
+// The longest list of the by-count pair; both sides run the same counts.
+constexpr std::int64_t kMostAdapters = 8;
+
+void deliverThroughManager(benchmark::State& state, std::int64_t adapterCount) {
     ulvo::WZTrackingManager manager;
-    for (auto& adapter : threeAdapters())
+    for (auto& adapter : makeAdapters(adapterCount))
         manager.addAdapter(adapter);
     const Value properties = Value::dict({{"status", 3}});
     std::size_t next = 0;
@@ -54,15 +63,28 @@
         manager.trackEventWithName(kEvents[next++ & 3], properties);
     }
 }
+
+void BM_Deliver3Adapters_Manager(benchmark::State& state) {
+    deliverThroughManager(state, 3);
+}
 BENCHMARK(BM_Deliver3Adapters_Manager);
+
+void BM_DeliverByAdapterCount_Manager(benchmark::State& state) {
+    deliverThroughManager(state, state.range(0));
+}
+BENCHMARK(BM_DeliverByAdapterCount_Manager)
+    ->ArgName("adapters")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostAdapters);
 
 // The delivery as it was: the tap and the list each one atomic load of a
 // version that is never freed.
-void BM_Deliver3Adapters_RetainedBaseline(benchmark::State& state) {
+void deliverFromRetainedList(benchmark::State& state, std::int64_t adapterCount) {
     using Tap = ulvo::WZTrackingManager::EventTap;
     const auto tapVersion = std::make_unique<const Tap>();
     const auto listVersion =
-        std::make_unique<const ulvo::WZTrackingManager::AdapterList>(threeAdapters());
+        std::make_unique<const ulvo::WZTrackingManager::AdapterList>(makeAdapters(adapterCount));
     const std::atomic<const Tap*> tap{tapVersion.get()};
     const std::atomic<const ulvo::WZTrackingManager::AdapterList*> list{listVersion.get()};
     const Value properties = Value::dict({{"status", 3}});
@@ -74,7 +96,20 @@
             adapter->trackEventWithName(name, properties);
     }
 }
+
+void BM_Deliver3Adapters_RetainedBaseline(benchmark::State& state) {
+    deliverFromRetainedList(state, 3);
+}
 BENCHMARK(BM_Deliver3Adapters_RetainedBaseline);
+
+void BM_DeliverByAdapterCount_RetainedBaseline(benchmark::State& state) {
+    deliverFromRetainedList(state, state.range(0));
+}
+BENCHMARK(BM_DeliverByAdapterCount_RetainedBaseline)
+    ->ArgName("adapters")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostAdapters);
 
 }  // namespace
 
